The provider tests that cancel a scan, start a second one or destroy the provider mid-scan assume the walk is being held, but nothing confirms it, and the gate they use stops only one of the file system's two listing calls. Their outcome may therefore depend on timing. Make these tests act on a walk that is known to be held, and let a failed check end the test instead of hanging it. Also cover rescanning after a finished scan: the old tree must go at once, and a failed rescan must show none.

The cancel test builds a provider over `test::GatedFileSystem`, calls `scan`, tries a second `scan`, then calls `cancelScan` and opens the gate. Its whole argument is that the first walk is still in progress when the cancel arrives. No line there checks this. `scan` returns at once, so the `Status::scanning` seen just before the cancel only shows that no result has been delivered to the event loop yet.

The gate itself makes this worse. `GatedFileSystem` overrides `list` and nothing else, while `ForwardingFileSystem` sends `listSizes` straight to the real disk. The file system interface describes `listSizes` as the call for walks that need only names, kinds and sizes, and gives the disk map as its example. The scanner therefore probably uses it and passes the gate without stopping. I cannot confirm that from the tests, so the new gate should not depend on which call the scanner makes.

Take the tree with only `x/y.bin` of 10 bytes. If the walk bypasses the gate and finishes before `cancelScan` runs, the queued result is a success. `waitUntilDone` then returns true with `Status::scanned`, and the comparison with `Status::error` fails. If the walk is slower, the cancel wins and the test passes. The same lines can therefore give two outcomes.

With a gate on both calls, the walk for that tree stops in its first listing. The test waits until a thread is standing there, cancels, and only then opens the gate. The scanner promises that a cancelled walk stops at its next entry and completes with no result, so the provider has to end in `Status::error`. The order of events is now fixed by the test and not by the scheduler.

I define the gate locally as `GatedWalk`, derived from `test::ForwardingFileSystem`. The shared class is `final`, so I cannot extend it, and changing it would affect the other tests that use it. Both overrides go through `_pass`, which counts the waiting threads under the mutex and blocks until the gate is open. Several walking threads may wait together, so `open` wakes all of them.

`holding` reports whether a thread is waiting, and `waitUntilHeld` polls it with the same 20-second `qWaitFor` pattern as `waitUntilDone`. Polling through Qt also keeps the event loop running. A result that had slipped through would be delivered during that wait, and the later check for `Status::scanning` would have a chance to catch it. A fixed sleep would only guess at how long the walk needs to start.

Once the gate really holds, a second problem matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the provider's job joins its thread on destruction. A failed check before `gated.open()` would then leave the destructor waiting for a walk that nobody releases. I declare a `qScopeGuard` after the provider, so it is destroyed first and opens the gate. Opening the gate twice is harmless, so the normal path needs no special handling.

The destruction test has the same gap. It starts a scan, starts the opener thread and resets the `unique_ptr`, but the walk may not have listed anything by then, or may already be done. Waiting until the walk is held makes the destructor meet a walk inside a listing. The opener still sleeps 50 ms before it opens the gate, so destruction has normally begun by then.

That test also ends with `QTest::qWait(20)` and no assertion, so it shows only that nothing crashes. I connect a counter to `changed` once the walk is held and require it to be 0 at the end. The connection disappears with the provider, and the counter is a local that outlives it, so the lambda never refers to a dead variable. A destructor that announces a cancelled scan on its way out would now be caught.

The remaining gap is a scan that follows a successful one. The cancel test does rescan, but only after an error, when there was never a tree to drop. The provider's contract says nodes stay valid until the next scan starts, which means `root()`, `current()` and the breadcrumb must not offer the old nodes from that moment on. A view that draws between the start and the end of a rescan relies on this.

The new case scans a folder holding `old/a.bin` of 300 bytes and drills into `old`, so the breadcrumb has two nodes. It then closes the gate and scans a second folder. While that walk is held, there must be no root, no current node and an empty breadcrumb, and both counters must be 0. This moment can only be tested reliably with a gate that can be closed again, so `GatedWalk` has `close` as well as `open`.

When the gate opens, the second folder gives 3 entries, namely the folder `new` and the two files, and 70 + 30 = 100 bytes. If the counters carried over, they would read 5 entries and 400 bytes, so the figures tell the two behaviours apart. The breadcrumb must be back to one node, with the current node equal to the root.

The provider also promises to ignore nodes of an earlier tree. Passing the old pointer itself would be a mistake in the test, because that node is gone after the rescan starts. I copy the `old` node beforehand and pass the copy, which keeps its children and so looks like a folder that could be entered. `drillInto` must leave the breadcrumb alone and emit nothing. A last scan of a path that does not exist then has to end in `Status::error` with no root and an empty breadcrumb, so a failure does not bring back the previous tree.

In the cancel test I also check that no partial tree remains after the cancel, and that the scan that follows counts 2 entries and 10 bytes. The checks already there stay as they are. `disk_map_test_support.h` is no longer needed here, because its gate is the only thing this file takes from it, so the includes now name the forwarding file system and the standard headers the new class uses. What the tests should pin down is the order of events, and each of them now creates that order itself.

@@ -3,20 +3,70 @@
  * A scan runs on the real disk in the background: scan returns at once with the status scanning,
  * and progress and the result arrive while the event loop runs, so tests wait by spinning it. Once
  * a tree is there, navigation moves a breadcrumb of nodes through it, and calls that change
- * nothing must stay silent. Gated listings hold a scan open where cancelling, a second scan or
- * destruction is tested.
+ * nothing must stay silent. A gate holds the walk inside a listing where cancelling, a second
+ * scan, a rescan or destruction is tested, and those tests first wait until the walk is there.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
-#include "disk_map_test_support.h"
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "presentation/providers/disk_treemap_provider.h"
+#include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
 
 namespace kelvane {
 namespace {
 
 using Status = DiskTreemapProvider::Status;
+
+// The real disk, except that a folder listing waits while the gate is closed, as it is at first.
+// Both listing calls pass the gate, so it holds a walk whichever of them the scanner makes.
+class GatedWalk final : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::list;
+    platform::DirListing list(const std::string& dir, const FileIdentity& expected) override {
+        _pass();
+        return ForwardingFileSystem::list(dir, expected);
+    }
+    std::optional<std::string> listSizes(platform::OpenFolder& folder,
+                                         const std::function<bool(const platform::SizedEntry&)>& each) override {
+        _pass();
+        return ForwardingFileSystem::listSizes(folder, each);
+    }
+    void open() {
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _opened.notify_all();
+    }
+    void close() {
+        std::lock_guard lock(_mutex);
+        _open = false;
+    }
+    // True while a walking thread waits at the gate.
+    bool holding() {
+        std::lock_guard lock(_mutex);
+        return _waiting > 0;
+    }
+
+private:
+    void _pass() {
+        std::unique_lock lock(_mutex);
+        ++_waiting;
+        _opened.wait(lock, [this] { return _open; });
+        --_waiting;
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _open = false;
+    int _waiting = 0;
+};
 
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -34,6 +84,11 @@
 // means 20 seconds ran out.
 bool waitUntilDone(DiskTreemapProvider& provider) {
     return QTest::qWaitFor([&] { return provider.status() != Status::scanning; }, 20000);
+}
+
+// True means the walk stands inside a listing and stays there until the gate opens.
+bool waitUntilHeld(GatedWalk& gate) {
+    return QTest::qWaitFor([&] { return gate.holding(); }, 20000);
 }
 
 }  // namespace
@@ -82,6 +137,58 @@
         QVERIFY(provider.elapsed().count() >= 0);
     }
 
+    void aRescanDropsTheOldTreeAtOnceThenShowsItsOwn() {
+        test::TempDir first;
+        first.writeFile("old/a.bin", 300);
+        test::TempDir second;
+        second.writeFile("new/b.bin", 70);
+        second.writeFile("c.bin", 30);
+        GatedWalk gated;
+        DiskTreemapProvider provider(gated);
+        // A failed check returns at once, and the provider's destructor waits for the walk. The
+        // guard is destroyed before the provider, so the gate is open by then.
+        const auto release = qScopeGuard([&] { gated.open(); });
+        gated.open();
+        provider.scan(qpath(first.path()), 6);
+        QVERIFY(waitUntilDone(provider));
+        QCOMPARE(provider.status(), Status::scanned);
+        const DiskNode* old = childNamed(provider.root(), "old");
+        QVERIFY(old);
+        // A copy, because the node itself is gone once the next scan starts.
+        const DiskNode earlier = *old;
+        provider.drillInto(*old);
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{2});
+
+        gated.close();
+        provider.scan(qpath(second.path()), 6);
+        QVERIFY(waitUntilHeld(gated));
+        QCOMPARE(provider.status(), Status::scanning);
+        QVERIFY(!provider.root());
+        QVERIFY(!provider.current());
+        QVERIFY(provider.breadcrumb().empty());
+        QCOMPARE(provider.entries(), 0);
+        QCOMPARE(provider.bytes(), 0);
+
+        gated.open();
+        QVERIFY(waitUntilDone(provider));
+        QCOMPARE(provider.status(), Status::scanned);
+        // One folder and two files; nothing of the first scan is counted again.
+        QCOMPARE(provider.entries(), 3);
+        QCOMPARE(provider.bytes(), 100);
+        QCOMPARE(provider.current(), provider.root());
+        QSignalSpy notified(&provider, &DiskTreemapProvider::changed);
+        provider.drillInto(earlier);
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(provider.breadcrumb().size(), std::size_t{1});
+
+        // A rescan that fails does not bring the previous tree back.
+        provider.scan(qpath(second.join("not-there")), 6);
+        QVERIFY(waitUntilDone(provider));
+        QCOMPARE(provider.status(), Status::error);
+        QVERIFY(!provider.root());
+        QVERIFY(provider.breadcrumb().empty());
+    }
+
     void navigationEntersOnlyFoldersWithChildren() {
         test::TempDir dir;
         dir.writeFile("a/b/c/deep.bin", 10000);
@@ -138,9 +245,12 @@
     void aRunningScanIgnoresAnotherAndCancelsIntoTheSharedError() {
         test::TempDir dir;
         dir.writeFile("x/y.bin", 10);
-        test::GatedFileSystem gated;
+        GatedWalk gated;
         DiskTreemapProvider provider(gated);
+        // Lets the walk end before the provider is destroyed, also when a check fails.
+        const auto release = qScopeGuard([&] { gated.open(); });
         provider.scan(qpath(dir.path()), 6);
+        QVERIFY(waitUntilHeld(gated));
         // The spy is attached after the first scan starts, so a count of zero shows that the
         // second call changed nothing.
         QSignalSpy notified(&provider, &DiskTreemapProvider::changed);
@@ -155,12 +265,19 @@
         QCOMPARE(provider.status(), Status::error);
         QCOMPARE(provider.error().value_or(QString()), QStringLiteral("目录不存在或扫描被取消"));
 
+        // The cancelled walk leaves no partial tree behind.
+        QVERIFY(!provider.root());
+        QVERIFY(provider.breadcrumb().empty());
+
         // A new scan is allowed after the error and starts from nothing.
         provider.scan(qpath(dir.path()), 6);
         QVERIFY(!provider.error());
         QVERIFY(waitUntilDone(provider));
         QCOMPARE(provider.status(), Status::scanned);
         QCOMPARE(provider.root()->size, 10);
+        // Folder x and its one file.
+        QCOMPARE(provider.entries(), 2);
+        QCOMPARE(provider.bytes(), 10);
     }
 
     void destroyingTheHolderMidScanIsSafe() {
@@ -168,9 +285,14 @@
         dir.writeFile("x/y.bin", 10);
         // The gate must outlive the provider's walk and the opener thread, both of which use it by
         // reference.
-        test::GatedFileSystem gated;
+        GatedWalk gated;
         auto provider = std::make_unique<DiskTreemapProvider>(gated);
+        // Lets the walk end before the provider is destroyed, also when a check fails.
+        const auto release = qScopeGuard([&] { gated.open(); });
         provider->scan(qpath(dir.path()), 6);
+        QVERIFY(waitUntilHeld(gated));
+        int notified = 0;
+        connect(provider.get(), &DiskTreemapProvider::changed, this, [&] { ++notified; });
         // The gate opens only after destruction has begun; the walk must see
         // the cancel and end, and no result may reach the destroyed holder.
         std::thread opener([&] {
@@ -183,6 +305,7 @@
         // Running the event loop gives a result still queued for the destroyed provider its chance
         // to show up.
         QTest::qWait(20);
+        QCOMPARE(notified, 0);
     }
 };
 
